When a restore first makes a safety copy of the live database, it does not check whether the target disk can hold that copy. It starts writing anyway, and the operator is not told that space is the problem. A safety copy that cannot fit should be refused before it is written, with a message giving the folder, the space needed and the space available.

`copyLockedFile` makes a byte copy of the database while the caller holds the exclusive lock on it. At present it works out the target folder, clears leftover temporary files there and goes straight on to create a new one. Nothing compares the length of the copy with the free space on that disk. If the disk is too small, the shortage can only surface as a failed write partway through. By then the disk is full and other workstations have been kept waiting on the lock for nothing. The resulting message probably names only a file, which does not tell the operator to free space or choose another backup folder.

The length is already known at this point: `size` holds it, and a byte copy needs exactly that much. I can therefore compare it with `QStorageInfo::bytesAvailable()` for the folder before the temporary file exists. The alternative is to wait for the write to fail and then explain it, but that still fills the disk and holds the lock for longer. I am limiting this to the safety copy. A backup made with `VACUUM INTO` has no size known beforehand, because the compacted result can be smaller than its source, so the same comparison could refuse a backup that would fit.

The order matters. The check has to come after `removeLeftovers`, since an abandoned temporary file from an earlier crash may be occupying the very space needed. An older file with the target's name does not reduce the requirement, because the new copy is written beside it before replacing it. Some network file systems report no usable figures, so a total of zero or less, or a negative available value, counts as unknown and the copy goes ahead as it does today. Asking for disk figures does not open the database file, so the lock is not endangered. On a compressing file system the check may refuse a copy that would just have fitted; I accept that for a step that must succeed before good data is overwritten.

Take a database of 300 MB and a folder with 120 MB free. Today the function goes on to create its temporary file and start copying. With the check it returns false before that, and the error reads 磁盘空间不足, followed by the folder, 需要 300 MB and 可用 120 MB. With 500 MB free, it proceeds as before. I round the needed figure up and the available figure down, so a near miss such as 10.5 MB needed and 10.2 MB free shows 11 against 10 instead of two equal numbers.

A test on a small mounted file system should pin down that the refusal leaves no temporary file, does not touch an existing target and does not change the live database. It should also confirm that a copy that fits still succeeds. Free space can shrink after the check, so the existing handling of write failures must stay. Whether the restore form displays the error text still has to be checked.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -48,6 +49,24 @@
     ::chmod(target.constData(), st.st_mode & 07777);
 }
 
+// Whether the disk of the folder has room for `needed` more bytes. False with
+// the reason when it has not. A file system that does not tell its figures
+// (some network folders) counts as having room: the write itself then decides.
+bool hasRoomFor(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return true;
+    // The need rounded up and the room rounded down, so that the two figures
+    // never read the same.
+    const qint64 megabyte = 1 << 20;
+    setError(error, QStringLiteral("磁盘空间不足：%1（需要 %2 MB，可用 %3 MB）")
+                        .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                             QString::number(available / megabyte)));
+    return false;
+}
+
 // Writes the committed content of the database open on `db` into `target`
 // as a byte copy. The caller holds the exclusive lock on that file and has
 // changed nothing, so the file holds exactly what was last committed. It is
@@ -64,6 +83,11 @@
     }
     const QString folder = QFileInfo(target).absolutePath();
     SqliteFile::removeLeftovers(folder);
+    // Asked after the leftovers are gone, as they may hold the room needed. A
+    // file already named `target` stays until the copy is complete, so the
+    // whole size must be free beside it.
+    if (!hasRoomFor(folder, size, error))
+        return false;
     SqliteFile::TempFile temp(folder);
     if (!temp.isValid()) {
         setError(error, QStringLiteral("无法在文件夹中写入文件：%1").arg(folder));
